The pattern entry grid hides detail that a user may need. Tap times appear rounded to whole milliseconds and intervals to one decimal of a second, so entries with different stored values can look alike. The "+" and "--" marks are not explained, and nothing in the grid says which values the two editable columns accept or why they cannot be edited outside advanced mode. Hovering a tap time, interval or signal cell should tell the user what is stored. Hovering the two tap column headers should give the accepted range, or mention advanced mode. Cell texts and editing stay unchanged.

The model answers two roles for its cells. For Qt::EditRole the spin editors get TapTimeShownMs(entry.tapTime) or the interval rounded to one decimal, and for Qt::DisplayRole the grid gets text. Any other role, Qt::ToolTipRole included, falls into the role != Qt::DisplayRole check and returns an empty QVariant. The headers behave much the same: a tooltip request goes to QAbstractTableModel::headerData, which has no tooltip of its own to give.

That matters because the stored units are finer than the shown ones. Tap times are kept in tenths of a millisecond and intervals in whole milliseconds, while the grid works in whole milliseconds and tenths of a second. Two entries can therefore differ in storage and look identical, with no way in the grid to tell them apart.

Take an entry with tapTime 148 and interval 850. TapTimeShownMs gives 15 for the first, and RoundHalfAway(0.85, 1) gives 0.9 for the second. A tooltip request on either cell returns an empty QVariant today. With the new branch the first cell answers "Stored tap time: 14.8 ms" and the second "Stored interval: 0.850 s". An entry with tapTime 150 and interval 800 answers 15.0 ms and 0.800 s, which confirms that its rounded values hide nothing.

The obvious alternative is to show more decimals in the cells. I decide against it because the edit value and the grid text deliberately share the same coarse precision, and a cell reading 14.8 beside an editor that opens at 15 would be confusing. It would also change texts that users already know. A tooltip adds the detail on demand and leaves the display and edit roles as they are.

For the precision I use one decimal for tap time in milliseconds and three for the interval in seconds. These match the stored units exactly, since a tenth of a millisecond and a thousandth of a second are the smallest steps the integers can hold. Both go through FormatFixed, so the numbers follow the program's common number format with a point and a fixed number of digits. kTapTimeTenthsPerMs already names the conversion factor, so I do not need a second constant for it.

The signal column hides something different: the meaning of its marks. The entry carries withGraph, which says whether the oscillation graph is to be stored, and the grid reduces it to "+" or "--". The tooltip says it in words. The remaining columns hold plain words that need no explanation, so CellHint returns an empty QVariant for them. That is what a tooltip request gives today, and I prefer it to an empty string because callers can still test isValid().

The accepted range belongs in the header, because it is the same for every row. PatternComposer::Ranges() holds the bounds, and the composer cuts edited values to the editor ranges, so reading them from there avoids a second copy of the limits. With the normal bounds the tap time header reads "Accepts 5 to 15 ms" and the interval header "Accepts 0.700 to 1.000 s". Three decimals look slightly fussy for these limits, but diagnostics mode lifts the upper bounds, and one decimal could round such a bound to a value above the real limit.

Outside advanced mode a range would mislead, since flags() withholds Qt::ItemIsEditable from the same two columns. There the header says "Can be edited in advanced mode" instead. That answers the question a user has when a cell refuses to open, and it relies on the same composer_->Advanced() call that flags() uses.

Both the header hint and flags() then need to know which columns are the tap columns. I put that test into IsTapColumn and let flags() call it, so the hint cannot drift from the columns that are really editable. For any column number it gives the same answer as the present pair of comparisons, so editability does not change.

Stale text is not a concern. SetAdvanced only stores its flag and emits nothing, but a view asks for a tooltip when the pointer rests on a cell or header, and the model builds the text from the composer at that moment. No extra signal is needed when the mode changes. In data() the new branch sits after the check that the row lies below shownRows_, so a tooltip request cannot read beyond the rows the view was told of.

The helpers live in the unnamed namespace and take the entry or the composer as an argument, so the class declaration stays as it is. They translate through PatternEntryModel::tr, which keeps the new texts in the same translation context as the captions. Because CellHint now names PatternEntry in its signature, I include pattern_store.h directly rather than lean on PatternComposer.h for it. The comment on the editor values and the one at the top of the file should mention the tooltips as well.

A test should pin down the rounded case first: an entry with 148 tenths and 850 ms must give 14.8 and 0.850 in the tooltips while the display role still gives 15 and 0.9. SetEntryTapTimeMs takes whole milliseconds, so the test probably has to get 148 from the tap time setting or a stored pattern. It should also check both signal texts, an invalid QVariant for a word column such as Tissue, and both tap headers with advanced mode off and on. The existing check of the "Tap time[ms]" caption uses the display role, so it is unaffected.

@@ -3,11 +3,14 @@
  * to the composer. The model holds no entries of its own: each call reads
  * PatternComposer::Entries() by row. shownRows_ is the row count the view was last told of, and
  * only the changed handler alters it, so data() never reads past the rows the view knows.
+ * Tooltips add what the short cell texts leave out: the stored tap time and interval in full, the
+ * meaning of the signal marks and, on the headers of the tap columns, the values they accept.
  */
 #include "PatternEntryModel.h"
 
 #include "PatternComposer.h"
 #include "number_format.h"
+#include "pattern_store.h"
 #include "tap_time.h"
 
 namespace palvex {
@@ -15,6 +18,56 @@
 
 // Intervals are held in milliseconds and shown in seconds: 800 becomes 0.8.
 constexpr double kMsPerSecond = 1000.0;
+
+// Tooltips show the stored precision: tenths of a millisecond for tap times, whole milliseconds
+// for intervals.
+constexpr int kExactTapTimeDecimals = 1;
+constexpr int kExactIntervalDecimals = 3;
+
+// The two columns that advanced mode makes editable.
+bool IsTapColumn(int column) {
+    return column == PatternEntryModel::TapTime || column == PatternEntryModel::Interval;
+}
+
+// What the short text of a cell leaves out; an empty QVariant where it says everything. A tap time
+// of 148 tenths reads 14.8 here and 15 in the cell, an interval of 850 ms reads 0.850 and 0.9.
+QVariant CellHint(const PatternEntry& entry, int column) {
+    switch (column) {
+        case PatternEntryModel::TapTime: {
+            const double milliseconds = entry.tapTime / static_cast<double>(kTapTimeTenthsPerMs);
+            return PatternEntryModel::tr("Stored tap time: %1 ms")
+                .arg(FormatFixed(milliseconds, kExactTapTimeDecimals));
+        }
+        case PatternEntryModel::Interval:
+            return PatternEntryModel::tr("Stored interval: %1 s")
+                .arg(FormatFixed(entry.interval / kMsPerSecond, kExactIntervalDecimals));
+        case PatternEntryModel::Signal:
+            return entry.withGraph ? PatternEntryModel::tr("The oscillation graph is stored")
+                                   : PatternEntryModel::tr("The oscillation graph is not stored");
+        default:
+            return {};
+    }
+}
+
+// What a tap column accepts, or how to make it editable; an empty QVariant for other columns.
+QVariant HeaderHint(const PatternComposer& composer, int column) {
+    if (!IsTapColumn(column)) {
+        return {};
+    }
+    if (!composer.Advanced()) {
+        return PatternEntryModel::tr("Can be edited in advanced mode");
+    }
+    const EntryRanges& ranges = composer.Ranges();
+    if (column == PatternEntryModel::TapTime) {
+        return PatternEntryModel::tr("Accepts %1 to %2 ms")
+            .arg(ranges.tapTimeMinMs)
+            .arg(ranges.tapTimeMaxMs);
+    }
+    // In full as well, so that rounding never shows a limit above the real one.
+    return PatternEntryModel::tr("Accepts %1 to %2 s")
+        .arg(FormatFixed(ranges.intervalMinSeconds, kExactIntervalDecimals),
+             FormatFixed(ranges.intervalMaxSeconds, kExactIntervalDecimals));
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
     }
     const PatternEntry& entry = composer_->Entries()[static_cast<std::size_t>(index.row())];
     // The spin editors get bare numbers (whole milliseconds, seconds to one decimal), while the
-    // grid shows text.
+    // grid shows text and the tooltips give the stored values unrounded.
     if (role == Qt::EditRole) {
         if (index.column() == TapTime) {
             return TapTimeShownMs(entry.tapTime);
@@ -60,6 +113,9 @@
         if (index.column() == Interval) {
             return RoundHalfAway(entry.interval / kMsPerSecond, 1);
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellHint(entry, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -89,6 +145,10 @@
 }
 
 QVariant PatternEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Built on each request, so it follows a switch of the advanced mode without a signal.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderHint(*composer_, section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -102,7 +162,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only the two tap columns can be edited, and only in advanced mode. setData() checks these
     // flags too.
-    if (composer_->Advanced() && (index.column() == TapTime || index.column() == Interval)) {
+    if (composer_->Advanced() && IsTapColumn(index.column())) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
